When WriteErrorStaysUntilCleared cannot open its file, it stops early and leaves the process-wide file layer pointing at a FaultFileIo that no longer exists. The plain layer should be back however that test ends, so that one failure cannot crash or mislead later tests.

The test installs its local `fault` with `setFileIo(&fault)` and restores the POSIX layer with `setFileIo(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(file)`, which returns from the test function when it fails. In that case the restoring call never runs, `fault` is destroyed with the other locals, and the process-wide layer keeps a pointer to a dead stack object. An exception thrown inside the block has the same effect.

The restoring call belongs in a destructor, because a destructor runs on every return and during unwinding. Weakening the assertion to an `EXPECT` would be wrong, since the next statements dereference `file`. Another `setFileIo(nullptr)` before an early return would cover that one exit and miss exceptions. No other test in this program's view of the problem needs the guard here, so I keep it as a small struct local to the test, with copying deleted so that the layer is restored once.

The order of destruction matters. The guard has to be declared after `fault`, so that it is destroyed first and the layer is reset while `fault` is still alive. It also has to outlive the file, whose closing goes through the installed layer. The inner block already ensures this, so I leave it in place. The closing comment has to change, because the restoring no longer happens in a statement there.

Take an `openFile` that returns a null pointer. Under the present lines the test fails and returns with `&fault` still installed, so the next test, `NextIdentifierCountsBigEndian`, probably makes its first file call through a dangling pointer. With the guard the test still fails at the same assertion, but the POSIX layer is back before the next test starts. When the open succeeds, the same checks run against the same `fault`, including the final count of 2 writes and a `stickyError` of 0. The failing path needs no test of its own, as it would require a deliberately failing assertion.

@@ -161,7 +161,15 @@
 TEST(PhysicalFile, WriteErrorStaysUntilCleared) {
     qz::test::TempDir dir;
     FaultFileIo fault;
-    setFileIo(&fault);
+    // Puts the plain layer back on every way out of the test. A failed ASSERT returns early, and
+    // the process-wide layer must not go on pointing at fault after that. Declared after fault, so
+    // that it is destroyed first.
+    struct LayerGuard {
+        explicit LayerGuard(FileIo& io) { setFileIo(&io); }
+        ~LayerGuard() { setFileIo(nullptr); }
+        LayerGuard(const LayerGuard&) = delete;
+        LayerGuard& operator=(const LayerGuard&) = delete;
+    } guard(fault);
     {
         auto file = openFile("S.SBY", CreateMode);
         ASSERT_TRUE(file);
@@ -180,9 +188,8 @@
         EXPECT_EQ(fault.counts().writes, 2u);
         EXPECT_EQ(file->stickyError(), 0);
     }
-    // The inner block has closed the file by now, so nothing uses fault any more when it goes out
-    // of scope.
-    setFileIo(nullptr);
+    // The inner block has closed the file by now, so nothing uses fault any more when guard puts
+    // the plain layer back and fault goes out of scope.
 }
 
 TEST(PhysicalFile, NextIdentifierCountsBigEndian) {
